The host-driving tests measure a block by its loudest sample and by whether every value is finite. They cannot tell where in the block the sound begins. An instrument that ignored event offsets and started each note at the top of the block would still look right.

The tests should be able to say at which sample sound starts, across several blocks as well as within one. A note placed inside a block should be checked to stay silent until its offset, and a note placed at or past the end of its block should be heard only in later blocks.

The statistics that these tests collect are `finite` and `peak`, and both discard position. `block` goes through four outputs and every sample of each, and after the loop it can say how loud the loudest value was but not when anything was heard. For a file about hosts placing events at offsets, the offset is the one quantity the helper cannot measure.

A concrete case shows the gap. Take a block of 512 samples with a note at offset 256, and suppose the instrument wrongly starts the note at the first sample of the block. With the present fields the result is a finite block and some peak, which is just what a correct instrument would also give over the next few blocks. A test built on those two fields has nothing to compare with 256.

I add the missing measurement to `tBlockStats` itself, as `onset`: the index of the first sample, on any of the four outputs, that is not below `quiet`, or -1 when there is none. In the faulty case above, a sound that crosses `quiet` at sample 5 gives an `onset` of 5, and the comparison with 256 fails. A correct instrument gives 256 or more.

The alternative is a separate function that scans the host's buffers again after a block. That would only work for the last block rendered, because the buffers are refilled before each one, and a note near the end of a block may not be heard until the next. The position has to be collected block by block, where the peak is already collected.

That means joining statistics has to take care of positions. `run` joins them by hand, and the test over block lengths repeats the same two statements for the first block and the blocks after it. A third field would have to be shifted by the samples already rendered in both places, so I put the joining into one member, `append`, which takes the following statistics and the position where they begin. If the first block of 512 is silent and the following one has its onset at 10, the joined value is 522. If the earlier part already has an onset, that one stays.

The loop in `block` visits one output completely before the next, so the first sample found is not necessarily the earliest. If the first output crosses the threshold at 300 and the third at 280, the answer must be 280. The condition therefore also accepts a smaller index than the one already stored. I write the threshold test as a negated "less than", so that a NaN counts as sound. With a plain "greater or equal" a NaN would be taken for silence, and an onset of -1 would then mean less than it appears to.

The threshold is the existing `quiet`, 1e-5, not `audible`, 1e-3. A note with a soft attack may need many samples to reach `audible`, so a note that starts too early could still cross that level only after its offset. The lower level notices an early start sooner. Since `block` needs the constant, `quiet` has to stand above that function, and I move both constants above the structure. Their values do not change.

The first new test places a note at offsets 64, 256 and 448 of a 512-sample block, and on the last sample of a block of 4097. It joins that block with the next 8192 samples and expects the peak to exceed `audible` and the onset to be no earlier than the offset. The peak check matters, because an instrument that never sounded would have an onset of -1. That value would fail the comparison too, but the peak says more plainly what went wrong.

I keep the offsets at multiples of 64 on purpose. The engine renders in sub-blocks, and it probably applies a message at the start of a sub-block, so an offset in the middle of one might legitimately be moved by a few samples. These tests should not settle that rule by accident. I also set no upper limit on the onset, because how soon a note passes 1e-5 depends on the attack and the waveform of the default program, which are matters of sound design and not of host driving.

The second new test covers offsets that do not lie in the block at all: 512 in a block of 512, which is the first index past its end, then 600 and `INT32_MAX`. The comment in the test that follows states the rule already, that an event past the end runs after the block. With `onset` the rule can be checked directly: the block that carries the event must report -1, and the following 8192 samples must rise above `audible`. An instrument that pulled such an event back to the start of the block would report a position there and fail.

Both tests loop over several offsets on one instance, so each round has to begin in silence, or the tail of the previous note would be taken for an early start. A small fixture member releases the key, renders 88200 samples, which is two seconds at the fixture's 44100 Hz, and then expects the next 4096 to have no onset. If a release ever failed, the failure would be reported at that point and not only as a puzzling onset in the following round.

The existing checks keep their meaning. `run` still gives the same `finite` and `peak`, since `append` joins them with the same expressions, and the block-length test still compares the same two values after joining the held note. What needs checking when the tests are run is that the default program's note 62 passes `audible` within 8192 samples. The test that plays after a resume already asks exactly that of the same key and velocity, so I expect it to hold here as well.

@@ -29,9 +29,22 @@
 constexpr uint8_t noteOnCh1 = 0x90;
 constexpr uint8_t noteOffCh1 = 0x80;
 
+// A peak above `audible` is a sounding note; samples below `quiet` count as silence.
+constexpr float audible = 1e-3f;
+constexpr float quiet = 1e-5f;
+
 struct tBlockStats {
     bool finite = true;
     float peak = 0.0f;
+    // The first sample that is not quiet on one of the outputs, a NaN included; -1 when all are.
+    int64_t onset = -1;
+
+    // Joins the statistics of samples that follow, the first of them at position `at` of these.
+    void append(const tBlockStats& next, int64_t at) {
+        finite = finite && next.finite;
+        peak = std::max(peak, next.peak);
+        if (onset < 0 && next.onset >= 0) onset = at + next.onset;
+    }
 };
 
 // One block through the replacing slot with the given events; what the four outputs hold.
@@ -46,6 +59,8 @@
             const float v = host.output(k)[static_cast<std::size_t>(i)];
             if (!std::isfinite(v)) stats.finite = false;
             stats.peak = std::max(stats.peak, std::fabs(v));
+            // The outputs are read one after the other: the earliest sample of them all counts.
+            if (!(std::fabs(v) < quiet) && (stats.onset < 0 || i < stats.onset)) stats.onset = i;
         }
     return stats;
 }
@@ -54,9 +69,7 @@
 tBlockStats run(InProcessHost& host, int64_t samples, int32_t frames) {
     tBlockStats all;
     for (int64_t done = 0; done < samples; done += frames) {
-        const tBlockStats one = block(host, frames);
-        all.finite = all.finite && one.finite;
-        all.peak = std::max(all.peak, one.peak);
+        all.append(block(host, frames), done);
     }
     return all;
 }
@@ -80,13 +93,16 @@
     return std::sqrt(sum / static_cast<double>(left.size()));
 }
 
-constexpr float audible = 1e-3f;
-constexpr float quiet = 1e-5f;
-
 class HostDriving : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(h.built()) << h.error(); }
     InProcessHost& host() { return h.host(); }
+    // Releases a key of channel 1 and lets it die away, so that the next onset is the next note's.
+    void releaseToSilence(uint8_t key) {
+        block(host(), 512, {{0, noteOffCh1, key, 0}});
+        run(host(), 88200, 512);
+        EXPECT_EQ(run(host(), 4096, 512).onset, -1) << "the released note still sounds";
+    }
 
     tRenderHarness h{tRenderSetup{.sampleRate = 44100.0, .blockSize = 512}};
 };
@@ -95,9 +111,7 @@
     for (const int32_t frames : {1, 33, 4097, 8192, 16384}) {
         SCOPED_TRACE(frames);
         tBlockStats on = block(host(), frames, {{0, noteOnCh1, 60, 100}});
-        const tBlockStats held = run(host(), 22050, frames);
-        on.finite = on.finite && held.finite;
-        on.peak = std::max(on.peak, held.peak);
+        on.append(run(host(), 22050, frames), frames);
         EXPECT_TRUE(on.finite);
         EXPECT_GT(on.peak, audible);
         block(host(), frames, {{0, noteOffCh1, 60, 0}});
@@ -137,6 +151,35 @@
     EXPECT_LT(resumed.peak, quiet) << "held notes came back after the resume";
     block(host(), 64, {{0, noteOnCh1, 62, 100}});
     EXPECT_GT(run(host(), 8192, 512).peak, audible);
+}
+
+// Nothing is heard of a note before the sample its event names, down to the last one of a block.
+// The offsets are multiples of 64, so that the engine's sub-blocks do not matter.
+TEST_F(HostDriving, ANoteInsideABlockIsSilentUntilItsOffset) {
+    const struct {
+        int32_t frames, delta;
+    } places[] = {{512, 64}, {512, 256}, {512, 448}, {4097, 4096}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "offset " << place.delta << " of " << place.frames);
+        tBlockStats on = block(host(), place.frames, {{place.delta, noteOnCh1, 62, 100}});
+        on.append(run(host(), 8192, 512), place.frames);
+        EXPECT_TRUE(on.finite);
+        EXPECT_GT(on.peak, audible);
+        EXPECT_GE(on.onset, place.delta) << "the note started too early";
+        releaseToSilence(62);
+    }
+}
+
+// A note at or past the end of its block leaves that block silent and sounds in the next ones.
+TEST_F(HostDriving, ANotePastTheEndOfItsBlockSoundsOnlyAfterIt) {
+    for (const int32_t delta : {512, 600, INT32_MAX}) {
+        SCOPED_TRACE(delta);
+        EXPECT_EQ(block(host(), 512, {{delta, noteOnCh1, 62, 100}}).onset, -1);
+        const tBlockStats later = run(host(), 8192, 512);
+        EXPECT_TRUE(later.finite);
+        EXPECT_GT(later.peak, audible);
+        releaseToSilence(62);
+    }
 }
 
 TEST_F(HostDriving, EventsOutsideTheirBlockRunOnceAndNeverReadPastIt) {
